BuildBusyField can return an empty string for a field that is not the busy one it stands for. The trail stage only checks that the player is unhit and drawing, so a trail that stops short passes. Nothing looks at where the zombies ended up. When a stage does fail, the fixed sentence gives neither the seed nor how far the stage got. An empty result should mean that the full trail and all three zombies are in place. Otherwise, the text should name the seed and what was found, because benchmark figures from a wrong field mislead.

BuildBusyField runs in stages on the shared `game`: the snake grows, a column is picked, the player walks to it and draws downwards, and then the zombies move. Each stage ends in a condition that returns a sentence, and an empty string means success. The snake and tick benchmarks both take that string as their `problem`, so an empty string is their only evidence that the field is worth timing.

The weakest condition is the one after the trail loop. It returns a problem only when `game.playerHit` is set or `game.drawing` is false. The loop makes up to `kTrailRows` steps, but nothing checks that those steps moved the player. A player that leaves the border, draws a few cells and then stands still is still drawing and not hit. The stage accepts it, and the benchmark would then time a shorter trail than intended.

The end of the function has a similar gap. After `MoveZombies` and `PlaceTrailZombie`, the only question asked is whether the player was hit. The field is meant to have the trail zombie on the trail and the other two zombies on lines, but neither is read back. If `PlaceTrailZombie` declined to place its zombie, the function would return an empty string all the same.

The walk stage has a smaller flaw. Its loop stops on `game.playerHit`, but the check after it compares only the column. A player hit on the very step that reaches the column passes the walk check, skips the trail loop and is then blamed on the trail. Such a run fails either way, so including `playerHit` in the walk check only moves the report to the stage where the hit happened.

The failure texts are the other half of the problem. The seed is a parameter, so a failure belongs to one particular seed, yet no text mentions it. "The snake did not grow to full length" does not distinguish a snake stuck at length 3 from one at 38. I keep the existing sentences as the start of each text, and follow them with the seed in brackets and then the values that the stage reached. Anyone who recognises the old wording still finds it, and one small helper keeps the format the same everywhere.

Take the default seed, 20261222, and suppose the chosen column is 10 and the player stops at row 6 while still drawing. Today the trail condition is false, so building continues and, if no zombie hits the player, the result is an empty string. With the new condition the player is compared with row 1 + `kTrailRows`, which is 11. The result becomes "the player did not get its trail drawn (seed 20261222): player at (6, 10), (11, 10) wanted". Likewise, a snake that ends at length 31 now gives "the snake did not grow to full length (seed 20261222): length 31 of 39" instead of the bare sentence.

For the column stage, the useful detail is which body cell rules out each candidate. `ColumnClearOfSnake` already finds that cell and then throws it away by returning a `bool`. I let the search return the first body cell inside the margin as a `std::optional<Position>`, with no value when the column is clear. The rows and columns it scans stay as they are, and so does the candidate order 10, 70, 25, 55, 40, so each seed gets the same column as before. I considered trying more columns, but that would build fields for seeds that fail today, which is a separate decision from reporting honestly.

The final check reads the grid rather than trusting the steps. Ten downward steps from row 1 should leave `Trail` in rows 1 to 10 of the column, with the player on row 11, whose cell is not yet part of the trail. The loop therefore runs to `kTrailRows` inclusive and no further. The trail zombie has to be active before its position means anything, so that flag is tested first and its cell second. The two line zombies are each required to stand on a `Line` cell.

I place this check after the existing `playerHit` test, because a hit is the more specific explanation and should win. It also has to come after `PlaceTrailZombie`, since there is no trail zombie to inspect before that. The alternative is to put assertions in each benchmark, but then every benchmark would need to know the column and the trail length, which only this function knows. Keeping it here also leaves the signature and the meaning of the return value unchanged.

The one risk is that a new condition rejects a field that is accepted today and is in fact correct. The cell left on each downward step becomes a trail cell, including the border cell the player starts from, and the trail zombie starts at the beginning of the trail, so that zombie's cell should read `Trail`. The line zombies take a single step, so they are probably still close to their starting cells on the border. It is worth confirming with the default seed that both benchmarks still get an empty string.

A test should pin down two things. For the default seed the result is empty, the player stands on row 11 and the ten cells above it are `Trail`. For any seed that fails, the text contains that seed. The checks only read `game`, so on success the state handed to the benchmarks is what the same moves produce today. The opening comment of the file also has to mention that the busy field is read back once it is finished.

@@ -1,10 +1,13 @@
 /*
  * Puts the shared `game` into repeatable states, each builder replacing whatever the last one
  * left. All of them begin with FreshLevel. The busy field then moves snake, player and zombies in
- * turn and returns at the first stage that fails, while the two cuts only place the head and lay a
- * closed trail, leaving the capture to the caller.
+ * turn, returns at the first stage that fails and reads the finished field back, while the two cuts
+ * only place the head and lay a closed trail, leaving the capture to the caller.
  */
 #include "bench_field.h"
+
+#include <optional>
+#include <string>
 
 #include "actors/player.h"
 #include "actors/player_trail.h"
@@ -22,15 +25,41 @@
 constexpr int kFullSnakeLength = 39;
 constexpr int kTrailRows = 10;  // the trail runs from the top border down to row 1 + kTrailRows
 
+std::string CellText(const Position& at) {
+    return "(" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")";
+}
+
+std::string PlayerText() { return "player at " + CellText(game.player) + (game.playerHit ? ", hit" : ""); }
+
+// What could not be built, the seed that brings the case back, and what was found instead.
+std::string Problem(std::uint32_t seed, const std::string& what, const std::string& found) {
+    return what + " (seed " + std::to_string(seed) + "): " + found;
+}
+
+// The first body cell too near to `column` for a trail there, or none when the column is clear.
 // The margin is two columns each side and two rows below the trail's end: column 10 needs columns
 // 8 to 12 free of body cells in rows 1 to 13.
-bool ColumnClearOfSnake(int column) {
+std::optional<Position> SnakeNearColumn(int column) {
     for (int row = 1; row <= kTrailRows + 3; ++row) {
         for (int near = column - 2; near <= column + 2; ++near) {
-            if (game.playfield.At(row, near).state == SnakeBody) return false;
+            if (game.playfield.At(row, near).state == SnakeBody) return MakePosition(row, near);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads the trail and the three zombies back from the finished field: the first thing out of
+// place, or empty. The player's own cell, one row below the last trail cell, is not yet trail.
+std::string FirstMisplaced(int column) {
+    for (int row = 1; row <= kTrailRows; ++row) {
+        if (game.playfield.At(row, column).state != Trail) return "no trail at " + CellText(MakePosition(row, column));
+    }
+    if (!game.trailZombieActive) return "no trail zombie";
+    if (game.playfield[game.trailZombie].state != Trail) return "trail zombie off the trail at " + CellText(game.trailZombie);
+    for (const Position& zombie : {game.zombie1, game.zombie2}) {
+        if (game.playfield[zombie].state != Line) return "zombie off the lines at " + CellText(zombie);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,31 +82,47 @@
     FreshLevel(seed);
     // The snake wanders until its body is full.
     for (int move = 0; move < 2 * kFullSnakeLength && game.snakeLength < kFullSnakeLength; ++move) MoveSnake();
-    if (game.snakeLength < kFullSnakeLength) return "the snake did not grow to full length";
+    if (game.snakeLength < kFullSnakeLength) {
+        return Problem(seed, "the snake did not grow to full length",
+                       "length " + std::to_string(game.snakeLength) + " of " + std::to_string(kFullSnakeLength));
+    }
 
     int column = 0;
+    std::string blocked;
     for (const int candidate : {10, 70, 25, 55, 40}) {
-        if (ColumnClearOfSnake(candidate)) {
+        const std::optional<Position> body = SnakeNearColumn(candidate);
+        if (!body) {
             column = candidate;
             break;
         }
+        if (!blocked.empty()) blocked += ", ";
+        blocked += "column " + std::to_string(candidate) + " has it at " + CellText(*body);
     }
-    if (column == 0) return "no column of the top half is clear of the snake";
+    if (column == 0) return Problem(seed, "no column of the top half is clear of the snake", blocked);
 
     // The player walks right along the top border from its start, then leaves
     // the line and draws straight down.
     game.playerDir = MakePosition(0, 1);
     // The step limit ends the loop even if the player stops advancing.
     for (int step = 0; step < kGridColumns && game.player.column < column && !game.playerHit; ++step) MovePlayer();
-    if (game.player.column != column) return "the player did not walk to its column";
+    if (game.playerHit || game.player.column != column) {
+        return Problem(seed, "the player did not walk to its column",
+                       PlayerText() + ", column " + std::to_string(column) + " wanted");
+    }
     game.leaveRequested = true;
     game.playerDir = MakePosition(1, 0);
     for (int step = 0; step < kTrailRows && !game.playerHit; ++step) MovePlayer();
-    if (game.playerHit || !game.drawing) return "the player did not get its trail drawn";
+    const Position trailEnd = MakePosition(1 + kTrailRows, column);
+    if (game.playerHit || !game.drawing || !SamePosition(game.player, trailEnd)) {
+        return Problem(seed, "the player did not get its trail drawn",
+                       PlayerText() + ", " + CellText(trailEnd) + " wanted");
+    }
 
     MoveZombies();
     player_trail::PlaceTrailZombie();
-    if (game.playerHit) return "a zombie met the player while the field was built";
+    if (game.playerHit) return Problem(seed, "a zombie met the player while the field was built", PlayerText());
+    const std::string misplaced = FirstMisplaced(column);
+    if (!misplaced.empty()) return Problem(seed, "the finished field is not the busy one", misplaced);
     return {};
 }
 
